When a command is called with wrong arguments, the error shows only its one-line usage. That line is free text, so it need not mention every accepted option. Also show the command's own options and the common ones, with value names, so users can correct the call immediately.

`usageError` writes the message, then, if `CliCommandRegistry::find` knows the command, one "Pemakaian" line made of `name` and `usage`. The `usage` member is a string written by hand for each command, and nothing here ties it to the declared `options`. The options that every command takes are held separately in `commonOptions()`, so a usage line probably leaves most of them out. A user who has just been refused therefore may not learn what else the command accepts.

I take the options from the same declarations that `main.cpp` combines for its argument check, so the printed lists follow what is really accepted. Extending each `usage` string by hand would repeat that information and let it drift. A small file-local helper, `optionList`, turns a `QList<CliOption>` into text, and `usageError` calls it once for the command's own options and once for the common ones. I keep two lines because the command's own options are the likelier cause of the mistake and should not be buried among the general ones. Some usage lines probably name a few options already, and I accept that repetition.

Suppose a command declares `{"to", "DIR"}` and `{"force"}`. Today a usage error prints the message and the "Pemakaian" line. With the change, "Pilihan perintah ini: --to DIR, --force" follows, and then a "Pilihan umum: " line in which an entry such as `{"data-dir", "DIR"}` reads `--data-dir DIR`. For a command without options of its own, the first of these two lines is omitted, so no empty heading appears.

An unknown command name still gives only the message, because both lists sit inside the `find` branch. The return value remains 2, and the message and the "Pemakaian" line keep their text and order. A test should pin down three cases: a command with both a valued option and a flag, a command with no options of its own, and an unregistered name. Any existing check that compares the whole error output exactly would need attention, although a check for the message or usage line alone still holds.

@@ -57,6 +57,20 @@
 
 namespace Cli {
 namespace {
+// The options as a user types them, each with its value name when it takes a value. For example,
+// {{"to","DIR"},{"force"}} gives "--to DIR, --force".
+QString optionList(const QList<CliOption>& options)
+{
+    QStringList words;
+    for (const CliOption& o : options) {
+        QString word = QStringLiteral("--") + o.name;
+        if (!o.valueName.isEmpty())
+            word += QLatin1Char(' ') + o.valueName;
+        words << word;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 bool& quietFlag()
 {
     static bool quiet = false;
@@ -144,8 +158,12 @@
 int usageError(const QString& command, const QString& message)
 {
     err() << message << Qt::endl;
-    if (const CliCommand* c = CliCommandRegistry::find(command))
+    if (const CliCommand* c = CliCommandRegistry::find(command)) {
         err() << "Pemakaian: pabeka-cli " << c->name << ' ' << c->usage << Qt::endl;
+        if (!c->options.isEmpty())
+            err() << "Pilihan perintah ini: " << optionList(c->options) << Qt::endl;
+        err() << "Pilihan umum: " << optionList(CliCommandRegistry::commonOptions()) << Qt::endl;
+    }
     err().flush();
     return 2;
 }
